BuildCommandMenu describes many menu items in pieces. Its item helper accepts only argument-less methods, so zoom presets, compact-lens sizes and submenus refreshed on opening have OnClick assigned afterwards, and four items get their shortcut in a second statement. Each compact-lens item also repeats its submenu and its shape flag, and the two could disagree. Each item's click action and shortcut should be stated where the item is created, and each compact-lens submenu should fix its shape once. The menu must not change: same names, captions, order, shortcuts and click behaviour.

BuildCommandMenu already has a helper, add, that creates an item and returns a pointer to it. Its Handler type is a pointer to a LensWindow method without parameters, and that limit causes most of the awkwardness. Whenever a click needs a value, add cannot express it, so the item is created with no handler and OnClick is filled in by whoever called add. The comment above add even records this as part of its contract.

Three places work around the limit in the same way. The helper opening receives a finished submenu and assigns a closure that calls UpdateCommandStates with an event. The helper compact creates an item and assigns a closure that calls ChooseCompactLens. The zoom loop assigns to OnClick straight through the pointer that add returns. All three are the same operation, namely an item whose click calls a method with bound arguments, but each one spells it differently.

Shortcuts have a similar problem. actualSizeItem, hideRestoreItem, copySelectionItem and saveSelectionMenu each need a second statement that sets ShortCut on the item just created. Someone who reads the add call for the Hide command does not learn there that Esc triggers it, and someone who copies such an item can easily leave the second statement pointing at the old member.

The simplest cure is to widen Handler. If it is std::function<void(LensWindow&)>, it still accepts &LensWindow::ShowActualSize and every other method pointer as they are written now, because std::function can invoke a member function pointer on a reference to the object. It also accepts a closure that takes the window and carries its own values. The existing calls that pass a plain method therefore stay as they are, and the three workarounds become ordinary calls to add. Since the file then names std::function itself, I include <functional> directly instead of relying on platform/menus.h for it.

I consider two alternatives. One is a second helper next to add for closures, but then there are two ways to create an item, and both need the shortcut parameter. The other is a table of structs for the whole menu, with pointers to the MenuItem members. That suits the zoom presets, which have no members of their own, but the other items mix nested submenus, separators and member assignments, so each row would be at least as long as the call it replaces. Widening one type is the smaller step and leaves the function readable from top to bottom.

The shortcut becomes a last, optional parameter of add with the default 0. MenuItem already initialises ShortCut to 0, so assigning the parameter unconditionally changes nothing for an item without a shortcut. saveSelectionMenu is the one case that has a shortcut and no handler, so it passes nullptr for the handler and then kCtrlS. The test on handler in add stays, and OnClick for that item therefore remains empty, as it is today. An empty function must not be wrapped in a closure, because calling it would throw std::bad_function_call when the submenu opens or Ctrl+S is pressed.

The compact-lens items have one more kind of repetition. Each of the twelve lines passes both the submenu and a bool for the shape, so the pairing of squareLensMenu with false and roundLensMenu with true is written six times for each shape. Nothing stops a line from adding an item to the round submenu with false. I replace compact with compactSizes, which takes the submenu and the shape once and returns a function that adds one size. The six square lines and the six round lines then state only a name, a caption and a size.

Captures and lifetimes need care here. The function returned by compactSizes holds add by reference and the submenu pointer and the shape by value. It is used only inside BuildCommandMenu, while add is still alive. The closures that outlive the function are the ones stored in OnClick: they hold this, the handler and the handler's own copies of event, height, size and round. None of them refers to a local variable. In compactSizes I pass the submenu as a pointer and not as a reference, so that the value capture is plainly a copy of the pointer.

Two concrete items show that the result is the same. For roundLens150Item, the present call passes *roundLensMenu, 150 and true, and a click runs ChooseCompactLens(150, true). In the new form, roundLens is made from roundLensMenu and true, the item passes only 150, and a click again runs ChooseCompactLens(150, true). For hideRestoreItem, the present lines create the item with HideOrRestore and then set ShortCut to kEsc. The new call passes kEsc along with the handler, and the item ends with the same two values.

Order matters in a menu, and it is kept. opening now creates the submenu itself through add, at the same point where the nested add call creates it today. squareLensMenu and roundLensMenu are still assigned before their first size is added, which is necessary because compactSizes reads the pointer when it is called. The handlers of the submenus still pass the same events, such as FilmMenuOpening and RoundLensSizesOpening, so their items are worked out afresh at each opening.

Some comments have to follow. The one above add says that a missing handler leaves OnClick for the caller to fill in, and the one inside compact says that Handler takes no arguments. Both become false, so I describe the two forms a handler can take and say simply that OnClick is left unset without one. The remark that opening returns the submenu in order to wrap add loses its subject, while the reason for refreshing at each opening is worth keeping.

A test of this should look at the built menu and not at the helpers. It can find items by name through commandMenu.Items and check that actualSizeItem, hideRestoreItem, copySelectionItem and saveSelectionMenu have the shortcuts F2, Esc, Ctrl+C and Ctrl+S, and that saveSelectionMenu has no click handler. It should also click one square size and one round size and compare compactSize and compactRound in lensState, probably after the lens mode has been entered. A click on zoom4xItem that requests a height of 384 covers the closure in the zoom loop.

@@ -1,4 +1,6 @@
 // The command menu: every command of the program, in one popup menu.
+#include <functional>
+
 #include "app/design.h"
 #include "app/lens_state.h"
 #include "app/lens_window.h"
@@ -16,44 +18,43 @@
 // ahead of the window's creation and its first events.
 void LensWindow::BuildCommandMenu() {
   MenuItem& root = commandMenu.Items;
-  // An item and, when it has one, its click handler (a submenu's runs as
-  // it opens). Which items are on is UpdateCommandStates's.
-  using Handler = void (LensWindow::*)();
+  // An item and, when it has them, its click handler (a submenu's runs as it opens) and its
+  // shortcut. Which items are on is UpdateCommandStates's. A handler is a method of the window, or
+  // a closure that takes the window and carries the arguments of the method it calls.
+  using Handler = std::function<void(LensWindow&)>;
   // The returned pointer refers to the item inside the menu, and the members keep it for the
-  // window's life. With no handler, OnClick is left unset for the caller to fill in.
-  auto add = [this](MenuItem& parent, const char* name, const char* caption, Handler handler = nullptr) {
+  // window's life. With no handler, OnClick is left unset.
+  auto add = [this](MenuItem& parent, const char* name, const char* caption, Handler handler = nullptr,
+                    Shortcut shortcut = 0) {
     MenuItem& item = parent.Add(name, caption);
-    if (handler) item.OnClick = [this, handler] { (this->*handler)(); };
+    if (handler) item.OnClick = [this, handler] { handler(*this); };
+    item.ShortCut = shortcut;
     return &item;
   };
   // For a submenu whose items depend on state that can change between openings, such as the film
-  // or the window's height: they are worked out afresh each time. Returning the submenu lets the
-  // call wrap add within one assignment.
-  auto opening = [this](MenuItem* submenu, CommandEvent event) {
-    submenu->OnClick = [this, event] { UpdateCommandStates(event); };
-    return submenu;
+  // or the window's height: they are worked out afresh each time.
+  auto opening = [&](MenuItem& parent, const char* name, const char* caption, CommandEvent event) {
+    return add(parent, name, caption, [event](LensWindow& lens) { lens.UpdateCommandStates(event); });
   };
-  // A compact lens's item: a size, square or round.
-  auto compact = [&](MenuItem& parent, const char* name, const char* caption, int size, bool round) {
-    // No handler is passed, since Handler takes no arguments; the closure carries them instead.
-    // The round 150 item, for example, calls ChooseCompactLens(150, true).
-    MenuItem* item = add(parent, name, caption);
-    item->OnClick = [this, size, round] { ChooseCompactLens(size, round); };
-    return item;
+  // The sizes of one compact-lens submenu, all square or all round: the returned function adds one.
+  // The round 150 item, for example, calls ChooseCompactLens(150, true).
+  auto compactSizes = [&](MenuItem* submenu, bool round) {
+    return [&add, submenu, round](const char* name, const char* caption, int size) {
+      return add(*submenu, name, caption,
+                 [size, round](LensWindow& lens) { lens.ChooseCompactLens(size, round); });
+    };
   };
 
-  actualSizeItem = add(root, "actualSizeItem", "実物大(&R)", &LensWindow::ShowActualSize);
-  actualSizeItem->ShortCut = kF2;
+  actualSizeItem = add(root, "actualSizeItem", "実物大(&R)", &LensWindow::ShowActualSize, kF2);
   zoomMenu = add(root, "zoomMenu", "拡大(&M)");
   // The presets' items have no members of their own, so they are switched only as a group, through
   // zoomMenu. Each closure copies its height: the item "zoom4xItem" calls ZoomToHeight(384).
   for (const design::ZoomPreset& preset : design::kZoomPresets)
-    add(*zoomMenu, preset.itemName, preset.caption)->OnClick = [this, height = preset.height] {
-      ZoomToHeight(height);
-    };
+    add(*zoomMenu, preset.itemName, preset.caption,
+        [height = preset.height](LensWindow& lens) { lens.ZoomToHeight(height); });
   effectsSeparator = add(root, "effectsSeparator", "-");
   // Opening this submenu enables filmOffItem only while a film is on.
-  filmMenu = opening(add(root, "filmMenu", "色のフイルム(&F)"), CommandEvent::FilmMenuOpening);
+  filmMenu = opening(root, "filmMenu", "色のフイルム(&F)", CommandEvent::FilmMenuOpening);
   yellowFilmItem = add(*filmMenu, "yellowFilmItem", "イエロー(&Y)", &LensWindow::ChooseYellowFilm);
   aquaFilmItem = add(*filmMenu, "aquaFilmItem", "アクア(&A)", &LensWindow::ChooseAquaFilm);
   limeFilmItem = add(*filmMenu, "limeFilmItem", "ライム(&L)", &LensWindow::ChooseLimeFilm);
@@ -67,38 +68,38 @@
   mirrorUpDownItem = add(*mirrorMenu, "mirrorUpDownItem", "上下反転(J)", &LensWindow::ToggleMirrorUpDown);
   compactLensSeparator = add(root, "compactLensSeparator", "-");
   compactLensMenu =
-      opening(add(root, "compactLensMenu", "コンパクトレンズ(&C)"), CommandEvent::CompactLensMenuOpening);
+      opening(root, "compactLensMenu", "コンパクトレンズ(&C)", CommandEvent::CompactLensMenuOpening);
   // Sizes 50 to 150 are not tied to the window's height; the three larger ones are compared with
   // kCompactFits at each opening. In a window 260 high, 200 is on (260 > 232), while 250 (needs
   // more than 283) and 300 (more than 332) are off. The round sizes follow the same rule.
   squareLensMenu =
-      opening(add(*compactLensMenu, "squareLensMenu", "四角形(&S)"), CommandEvent::SquareLensSizesOpening);
-  squareLens50Item = compact(*squareLensMenu, "squareLens50Item", "50Ｘ50(&1)", 50, false);
-  squareLens100Item = compact(*squareLensMenu, "squareLens100Item", "100Ｘ100(&2)", 100, false);
-  squareLens150Item = compact(*squareLensMenu, "squareLens150Item", "150Ｘ150(&3)", 150, false);
-  squareLens200Item = compact(*squareLensMenu, "squareLens200Item", "200Ｘ200(&4)", 200, false);
-  squareLens250Item = compact(*squareLensMenu, "squareLens250Item", "250Ｘ250(&5)", 250, false);
-  squareLens300Item = compact(*squareLensMenu, "squareLens300Item", "300Ｘ300(&6)", 300, false);
+      opening(*compactLensMenu, "squareLensMenu", "四角形(&S)", CommandEvent::SquareLensSizesOpening);
+  auto squareLens = compactSizes(squareLensMenu, false);
+  squareLens50Item = squareLens("squareLens50Item", "50Ｘ50(&1)", 50);
+  squareLens100Item = squareLens("squareLens100Item", "100Ｘ100(&2)", 100);
+  squareLens150Item = squareLens("squareLens150Item", "150Ｘ150(&3)", 150);
+  squareLens200Item = squareLens("squareLens200Item", "200Ｘ200(&4)", 200);
+  squareLens250Item = squareLens("squareLens250Item", "250Ｘ250(&5)", 250);
+  squareLens300Item = squareLens("squareLens300Item", "300Ｘ300(&6)", 300);
   roundLensMenu =
-      opening(add(*compactLensMenu, "roundLensMenu", "円形(&E)"), CommandEvent::RoundLensSizesOpening);
-  roundLens50Item = compact(*roundLensMenu, "roundLens50Item", "50Ｘ50", 50, true);
-  roundLens100Item = compact(*roundLensMenu, "roundLens100Item", "100Ｘ100", 100, true);
-  roundLens150Item = compact(*roundLensMenu, "roundLens150Item", "150Ｘ150", 150, true);
-  roundLens200Item = compact(*roundLensMenu, "roundLens200Item", "200Ｘ200", 200, true);
-  roundLens250Item = compact(*roundLensMenu, "roundLens250Item", "250Ｘ250", 250, true);
-  roundLens300Item = compact(*roundLensMenu, "roundLens300Item", "300Ｘ300", 300, true);
+      opening(*compactLensMenu, "roundLensMenu", "円形(&E)", CommandEvent::RoundLensSizesOpening);
+  auto roundLens = compactSizes(roundLensMenu, true);
+  roundLens50Item = roundLens("roundLens50Item", "50Ｘ50", 50);
+  roundLens100Item = roundLens("roundLens100Item", "100Ｘ100", 100);
+  roundLens150Item = roundLens("roundLens150Item", "150Ｘ150", 150);
+  roundLens200Item = roundLens("roundLens200Item", "200Ｘ200", 200);
+  roundLens250Item = roundLens("roundLens250Item", "250Ｘ250", 250);
+  roundLens300Item = roundLens("roundLens300Item", "300Ｘ300", 300);
   fullShapeItem = add(*compactLensMenu, "fullShapeItem", "元に戻す(&U)", &LensWindow::RestoreFullShape);
   hideSeparator = add(root, "hideSeparator", "-");
   // One item serves both directions: HideOrRestore picks by lensHidden, and HideLens and
   // RestoreLens swap the caption. It stays enabled while the lens is hidden, as it is then the way
   // back.
-  hideRestoreItem = add(root, "hideRestoreItem", kHideItemCaption, &LensWindow::HideOrRestore);
-  hideRestoreItem->ShortCut = kEsc;
+  hideRestoreItem = add(root, "hideRestoreItem", kHideItemCaption, &LensWindow::HideOrRestore, kEsc);
   copySaveSeparator = add(root, "copySaveSeparator", "-");
-  copySelectionItem = add(root, "copySelectionItem", "選択部分をコピー", &LensWindow::CopySelection);
-  copySelectionItem->ShortCut = kCtrlC;
-  saveSelectionMenu = add(root, "saveSelectionMenu", "選択部分を保存");
-  saveSelectionMenu->ShortCut = kCtrlS;
+  copySelectionItem =
+      add(root, "copySelectionItem", "選択部分をコピー", &LensWindow::CopySelection, kCtrlC);
+  saveSelectionMenu = add(root, "saveSelectionMenu", "選択部分を保存", nullptr, kCtrlS);
   saveBmpItem = add(*saveSelectionMenu, "saveBmpItem", "BMP ファイル(&B)..", &LensWindow::SaveSelectionAsBmp);
   saveJpegItem =
       add(*saveSelectionMenu, "saveJpegItem", "JPEG ファイル(&J)..", &LensWindow::SaveSelectionAsJpeg);
